The test that runs dialogs on several address book controls fixes each control's Dial caption and dismiss flag before the first dialog. It always presses Dial before Mail, and it never sets or checks the Mail button. A control that picks up another's settings, or keeps a stale caption when its buttons change later, would go unnoticed there.

Please let these cases change a control's buttons between dialogs and after another control's release, and let a case press Mail first. Each live control's Dial and Mail records should be checked against what was last set on that control.

The press test builds two or three controls per case, each with its own sink, and plays a list of steps. A step either releases a control or runs its dialog with Dial and Mail pressed. After a dialog the test checks which sinks heard events, and compares the Dial part of the logged request with the caption and dismiss flag it expects.

The weakness is that a control's settings are fixed once, in the creation loop. DismissOnDial becomes `i != 0` and DialButtonText becomes "Dial " plus the index, and no step can alter them afterwards. The expectations rest on this: the events depend on `i == 0`, and the flag in the log depends on `step.control == 0`. The index stands in for the settings, so a case that changed them could not be checked.

That matters because the engine receives a button as a record with a `const char*` caption and a dismiss value. When a property is set again, the record has to follow, probably by pointing at the new text of the control's own string. A record that keeps the old pointer, or a change that lands in another control's record, is exactly the kind of fault this test exists to find. Today it only sees the values from the setup.

Mail has a similar gap in these cases. The dialog switch is always "press=dial,mail", so Mail only counts as a second press after a Dial that left the dialog open. Neither MailButtonText nor DismissOnMail is set here, and whether Mail dismisses makes no difference when it comes last. A mix-up between the Mail buttons of two controls would pass.

I want the settings to be data that the test carries with each control. A small `Buttons` struct holds both captions and both dismiss flags, and `Hosted` remembers the ones last set. The expected events and the expected request text then come from that remembered state instead of from the index, so they stay right after a change.

For the step itself I considered replacing `release` with an enum of three actions. That would be a little more explicit, but it would rewrite every existing row of the table without changing what any of them does. An optional `buttons` member that defaults to `std::nullopt` leaves those rows valid as they stand. A step that has it set changes the buttons and runs no dialog.

Keeping the change apart from the dialog is deliberate. If a step changed the buttons and ran the same control's dialog at once, it would say little about the other controls. With separate steps a case can change control 1 and then run control 0, which shows that control 0 still sends its own caption and flag.

The starting buttons keep the present behaviour for Dial: control 0 leaves its dialog open and the others dismiss theirs. For Mail I choose the opposite, so only control 0 dismisses on Mail. The two flags of a control therefore always differ at the start, and a confusion of Dial with Mail shows up in the records. The existing cases still expect Dial then Mail from control 0, and Dial alone from the others.

As a first example, take the new case in which control 1 is changed to the caption "Call the chosen contact" with DismissOnDial false. The present expectation for control 1 is fixed at "event Dial" and "Dial 1|1|callback", whatever is set on it. With the new lines its next dialog is expected to fire "event Dial" and "event Mail" and to log "Call the chosen contact|0|callback". Control 0, run in between, must still log "Dial 0|0|callback".

The caption in that example is long on purpose. A short text usually fits inside the `std::string` object itself, so the character pointer may stay the same when the text changes. A longer one probably needs storage of its own, which makes a stale pointer much more likely to be noticed. The same reasoning applies to "Write a letter instead", which control 0 gets for its Mail button later in that case.

The second example is the press order. With "press=mail,dial", control 0 starts with a dismissing Mail button, so only "event Mail" is expected. Control 1 leaves the dialog open on Mail, so "event Mail" and then "event Dial" are expected. A helper computes this from the buttons and the order: it lists both events and drops the second when the first press dismisses. The present formula knows only the Dial-first order.

The order belongs to the case rather than to the step, because I am not sure when the engine reads its dialog switch. Setting it before the case creates its controls is safe either way, and it matches the present test, which also sets it before any hosted control exists. The single call ahead of the table therefore moves into the loop. The request log path is the same for all cases and stays where it is.

The request helper reads just the Dial part of the log, and the exact form of the Mail part would still have to be checked. I do not want to guess it. The control offers `dial_button()` and `mail_button()` for tests, so before each step I compare both records of every live control with its remembered buttons. Released controls have to be skipped, since their pointer is null. `EXPECT_STREQ` also reports a null caption as a failure instead of crashing on it.

Setting the properties stays a fatal check as it is now. The shared lambda uses `ASSERT_EQ`, which only leaves the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The new cases should pin three things: changes to both controls between dialogs, a change to the remaining control after the other is released, and Mail-first presses with three controls, including a release and a change. Every dialog step still checks all the sinks, so an event on the wrong control stays visible.

@@ -2,6 +2,7 @@
 // load without it, each control's load, lookup, initialisation and release, each control's own
 // button records and the Dial and Mail events, also when a handler releases the control.
 #include <memory>
+#include <optional>
 
 #include "controls/contactra/contactra_ids.h"
 #include "controls/contactra/contactra_module.h"
@@ -238,12 +239,46 @@
   }
 }
 
+// What a control's Dial and Mail buttons are set to.
+struct Buttons {
+  std::string dial_text;
+  bool dismiss_on_dial;
+  std::string mail_text;
+  bool dismiss_on_mail;
+};
+
+// The buttons that control `number` of a press case starts with.
+Buttons first_buttons(int number) {
+  // The first control's dialog stays open after Dial only, every other one's after Mail only.
+  const std::string suffix = std::to_string(number);
+  return {"Dial " + suffix, number != 0, "Mail " + suffix, number == 0};
+}
+
 // A control with a sink of its own.
 struct Hosted {
   // Declared before the control, so it is destroyed after it.
   test_support::RecordingSink sink;  // outlives the control
   platform::com::ComPtr<CContactraCtrl> control;
+  Buttons buttons{};  // as last set on the control
 };
+
+// Checks that the control's own button records hold what was last set on it.
+void expect_own_records(const Hosted& hosted, const std::string& at) {
+  const ABButtonInfo& dial = hosted.control->dial_button();
+  const ABButtonInfo& mail = hosted.control->mail_button();
+  EXPECT_STREQ(dial.pszText, hosted.buttons.dial_text.c_str()) << at;
+  EXPECT_EQ(dial.bDismiss != 0, hosted.buttons.dismiss_on_dial) << at;
+  EXPECT_STREQ(mail.pszText, hosted.buttons.mail_text.c_str()) << at;
+  EXPECT_EQ(mail.bDismiss != 0, hosted.buttons.dismiss_on_mail) << at;
+}
+
+// The events of a dialog in which both buttons are pressed, unless the first press dismisses it.
+Lines expected_events(const Buttons& buttons, bool mail_first) {
+  Lines expected =
+      mail_first ? Lines{"event Mail", "event Dial"} : Lines{"event Dial", "event Mail"};
+  if (mail_first ? buttons.dismiss_on_mail : buttons.dismiss_on_dial) expected.pop_back();
+  return expected;
+}
 
 // The Dial button caption and dismiss flag of the request the last dialog received.
 std::string last_dial_button(const std::string& request_log) {
@@ -258,23 +293,25 @@
 }
 
 struct PressStep {
-  // Which control is released or runs a dialog.
-  bool release;  // else a dialog of the control, with Dial and Mail pressed
+  // Which control is released, is given new buttons or runs a dialog.
+  bool release;  // else new buttons or a dialog of the control, with Dial and Mail pressed
   int control;
+  std::optional<Buttons> buttons = std::nullopt;  // when set, given to the control; no dialog
 };
 
 struct PressCase {
   const char* what;
   int controls;
   std::vector<PressStep> steps;
+  bool mail_first = false;  // Mail is pressed before Dial, else after it
 };
 
 // Whichever controls have been released, a dialog's presses fire events only on the control that
-// ran it, and its request carries that control's own dial caption and dismiss flag.
+// ran it, and its request carries that control's own dial caption and dismiss flag as last set,
+// whatever has been set on the others since.
 TEST_F(ContactraTest, APressFiresOnTheControlWhoseDialogItIsWhateverOtherControlsDo) {
   const std::string request_log = sandbox_.directory() + "/requests.log";
   setenv("ADDRESSBOOK_STANDIN_REQUEST_LOG", request_log.c_str(), 1);
-  setenv("ADDRESSBOOK_STANDIN_DIALOG", "press=dial,mail", 1);
   // Drops the fixture's control so that only the hosted controls exist.
   control_.reset();
   const PressCase cases[] = {
@@ -297,22 +334,63 @@
       {"three controls, the last made released first",
        3,
        {{true, 2}, {false, 0}, {false, 1}, {true, 0}, {false, 1}}},
+      // The long captions do not fit where a short one was stored, so the records must follow.
+      {"two controls, the buttons of each changed between dialogs",
+       2,
+       {{false, 0},
+        {false, 1},
+        {false, 1, Buttons{"Call the chosen contact", false, "Write", true}},
+        {false, 0},
+        {false, 1},
+        {false, 0, Buttons{"Ring", true, "Write a letter instead", false}},
+        {false, 1},
+        {false, 0}}},
+      {"two controls, the one left changed after the other is released",
+       2,
+       {{false, 0}, {true, 0}, {false, 1, Buttons{"Call", false, "Write", true}}, {false, 1}}},
+      {"three controls, Mail pressed first",
+       3,
+       {{false, 0},
+        {false, 1},
+        {true, 0},
+        {false, 2, Buttons{"Call", false, "Write", true}},
+        {false, 1},
+        {false, 2}},
+       true},
+  };
+  // Sets a control's button properties and remembers them for the checks.
+  const auto set_buttons = [](Hosted& h, const Buttons& buttons) {
+    ASSERT_EQ(put_on(*h.control, "DismissOnDial", com::Variant(buttons.dismiss_on_dial)),
+              com::S_OK);
+    ASSERT_EQ(put_on(*h.control, "DialButtonText", com::Variant(buttons.dial_text)), com::S_OK);
+    ASSERT_EQ(put_on(*h.control, "DismissOnMail", com::Variant(buttons.dismiss_on_mail)),
+              com::S_OK);
+    ASSERT_EQ(put_on(*h.control, "MailButtonText", com::Variant(buttons.mail_text)), com::S_OK);
+    h.buttons = buttons;
   };
   for (const PressCase& c : cases) {
+    // Set before the case's controls are made, as they start with the current switches.
+    setenv("ADDRESSBOOK_STANDIN_DIALOG", c.mail_first ? "press=mail,dial" : "press=dial,mail", 1);
     std::vector<std::unique_ptr<Hosted>> hosted;
     for (int i = 0; i < c.controls; ++i) {
       hosted.push_back(std::make_unique<Hosted>());
       Hosted& h = *hosted.back();
       h.control = create_control(&h.sink);
-      // Only the first control's Dial button leaves its dialog open for the Mail press.
-      ASSERT_EQ(put_on(*h.control, "DismissOnDial", com::Variant(i != 0)), com::S_OK);
-      ASSERT_EQ(put_on(*h.control, "DialButtonText", com::Variant("Dial " + std::to_string(i))),
-                com::S_OK);
+      ASSERT_NO_FATAL_FAILURE(set_buttons(h, first_buttons(i))) << c.what;
     }
     for (const PressStep& step : c.steps) {
       const std::string at = std::string(c.what) + ", control " + std::to_string(step.control);
+      // Whatever the steps before did, each live control's records hold its own buttons.
+      for (const auto& h : hosted) {
+        if (h->control) expect_own_records(*h, "before " + at);
+      }
+      Hosted& target = *hosted[step.control];
       if (step.release) {
-        hosted[step.control]->control.reset();
+        target.control.reset();
+        continue;
+      }
+      if (step.buttons) {
+        ASSERT_NO_FATAL_FAILURE(set_buttons(target, *step.buttons)) << at;
         continue;
       }
       // All sinks are cleared so that any event reaching a control other than the one running the
@@ -320,13 +398,13 @@
       for (auto& h : hosted) h->sink.received.clear();
       EXPECT_EQ(call_on(*hosted[step.control]->control, "Execute"), com::Variant(true)) << at;
       for (int i = 0; i < c.controls; ++i) {
-        const Lines expected = i != step.control ? Lines{}
-                               : i == 0          ? Lines{"event Dial", "event Mail"}
-                                                 : Lines{"event Dial"};
+        const Lines expected =
+            i == step.control ? expected_events(target.buttons, c.mail_first) : Lines{};
         EXPECT_EQ(events(hosted[i]->sink), expected) << at << ", heard by " << i;
       }
-      EXPECT_EQ(last_dial_button(request_log), "Dial " + std::to_string(step.control) +
-                                                   (step.control == 0 ? "|0" : "|1") + "|callback")
+      EXPECT_EQ(last_dial_button(request_log),
+                target.buttons.dial_text + (target.buttons.dismiss_on_dial ? "|1" : "|0") +
+                    "|callback")
           << at;
     }
   }
